`tomelens --find TEXT` should either show the one entry that TEXT names or bring up the search window, and today it does not always do so promptly or at all. With no guide on show, the window waits until the choices of every guide in the directory are read, even after a second matching entry has ruled out a jump. If the guide of the single match no longer opens, the user gets neither the entry nor the window. A lookup thread that cannot start also ends in an uncaught exception. In these cases the window should come up, without needless waiting, and say so when the matching guide does not open.

The lookup has two possible outcomes: a jump to one entry, or the hidden search window coming up. `Tick` picks between them once the future in `FindState` is ready, and the only thing it asks of the result is whether `targets.size()` is 1. The thread, however, delivers the complete vector that `ChoiceTargets` builds for the whole list from `GuideSearchGuides()`. The answer to the question is often known long before that vector is complete.

Take a directory with guides A, B, C and D, where a choice in A leads to offset 1200 and a choice with the same text in B leads to offset 3400. Under the present lines the future becomes ready only when `ChoiceTargets` returns for all four guides. `Tick` then sees a size of 2 and calls `ShowGuideSearchWindow`. Nothing in C or D could have changed that, yet the user waits for both to be read. With large guides in the directory this delay is probably noticeable, because the window stays hidden for all of it.

The second weakness is the order of calls in the jump branch. `Tick` calls `CloseGuideSearchWindow` first and then `ShowSearchPlace`, whose result it discards. `ShowSearchPlace` returns false, with nothing changed, when the guide does not open any more. Suppose the only target is offset 5000 in C, and C is deleted between the lookup and the tick. The present code destroys the window together with the places it has collected, fails to show the entry, and returns false. The user sees no reaction to `--find` at all.

The third is smaller but has the same effect on the user. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and `StartCommandLineFind` lets that exception escape. The search is already running at that point, so its window is a perfectly good answer.

For the first problem I make the thread compute what `Tick` actually needs: an optional single target. A small function, `OnlyTarget`, goes through the guides in order and calls `ChoiceTargets` for one guide at a time, and it returns an empty optional as soon as a second, different entry turns up. In the example it returns after B, so C and D are not opened for their choices. I considered passing the whole list and setting the stop flag from outside, but the caller has no view of partial results, so that would need a different interface in the lookup itself. Going guide by guide needs nothing new there. It would cost something if `ChoiceTargets` spread a list of guides over several threads; its description does not suggest that, but it is worth checking.

Some details keep the outcome the same where it is right today. `ChoiceTargets` returns each entry once for the list it gets, so `OnlyTarget` compares a new target with the one it holds and treats an equal pair as the same entry. A path that occurred twice in the list would therefore still count as one match. With a single guide there is just one call, so that case gains no speed. The stop flag is also checked before each guide, so that destroying `FindState`, which sets the flag and then waits for the future, does not have to wait for the remaining guides to be opened.

For the second problem I show the entry first and close the window only when `ShowSearchPlace` returns true. The alternative would be to close first, as now, and start the search again on failure, but that would mean keeping the request around and repeating work already done. Having the window open during the call should be safe, since places chosen in that window are shown while it stays open. On failure the window appears and `ShowGuideSearchNote` explains why there was no jump. If the search is still running, a later count will probably replace that note, which I accept because the list remains usable.

For the third, I catch `std::system_error` around the `std::async` call, reset `lookup` and show the window. Resetting matters: a later `Tick` then leaves at its first check and never calls `wait_for` on a future without a shared state.

Tests should pin down that one match still shows its entry and leaves no search window, and that no match or two matches in different guides bring the window up. A further case should remove the matching guide after the lookup starts but before the tick, and expect the window to be open and the entry on show to be unchanged. The early end is harder to observe from outside, so I would test the two-guide result and not its timing.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/search_place.h"
@@ -18,13 +20,30 @@
 struct FindState {
     HWND client = NULLHANDLE;
     std::atomic<bool> stop{false};
-    // The choices of the guides, read on a thread of their own.
-    std::future<std::vector<ChoiceTarget>> targets;
+    // The one entry that the choices of the guides lead to, if it is one;
+    // looked for on a thread of its own.
+    std::future<std::optional<ChoiceTarget>> target;
     ~FindState() { stop = true; }  // the future's end waits for the thread
 };
 
 std::unique_ptr<FindState> lookup;
 bool started = false;
+
+// The entry that the choices of `guides` with the key `key` lead to; none
+// when they lead to no entry or to more than one. The guides are read one by
+// one: once a second entry is found, the guides after it are left unread.
+std::optional<ChoiceTarget> OnlyTarget(const std::vector<std::string>& guides, const std::string& key,
+                                       const std::atomic<bool>* stop) {
+    std::optional<ChoiceTarget> only;
+    for (const std::string& guide : guides) {
+        if (*stop) return std::nullopt;
+        for (const ChoiceTarget& target : ChoiceTargets({guide}, key, stop)) {
+            if (only && *only != target) return std::nullopt;
+            only = target;
+        }
+    }
+    return only;
+}
 
 // The blanks around the text are no part of a choice, nor of what is searched.
 std::string WithoutBlanksAround(const std::string& text) {
@@ -33,19 +52,25 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Each tick of the hidden window: decides once the choices are read. The
+// Each tick of the hidden window: decides once the lookup has its answer. The
 // search goes on meanwhile, so the window that may come has its places.
 bool Tick(bool) {
     if (!lookup) return false;
-    if (lookup->targets.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
+    if (lookup->target.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return true;
     const std::unique_ptr<FindState> done = std::move(lookup);
-    const std::vector<ChoiceTarget> targets = done->targets.get();
-    if (targets.size() != 1) {
+    const std::optional<ChoiceTarget> target = done->target.get();
+    if (!target) {
         ShowGuideSearchWindow();
         return false;
     }
-    CloseGuideSearchWindow();
-    ShowSearchPlace(done->client, SearchPlace{targets.front().first, targets.front().second, 0, 0, 0});
+    // The window goes only when the entry is on show: with a guide that does
+    // not open any more, the places found are still there to choose from.
+    if (ShowSearchPlace(done->client, SearchPlace{target->first, target->second, 0, 0, 0})) {
+        CloseGuideSearchWindow();
+        return false;
+    }
+    ShowGuideSearchWindow();
+    ShowGuideSearchNote("The guide with the matching entry does not open any more.");
     return false;
 }
 
@@ -74,6 +99,12 @@
     StartGuideSearch(client, request, &kWatch);
     if (!GuideSearchWindow() || !lookup) return;
     // The same guides as the search: the one on show, or those of the folder.
-    lookup->targets = std::async(std::launch::async, ChoiceTargets, GuideSearchGuides(), ChoiceKey(cp437),
-                                 &lookup->stop);
+    try {
+        lookup->target = std::async(std::launch::async, OnlyTarget, GuideSearchGuides(), ChoiceKey(cp437),
+                                    &lookup->stop);
+    } catch (const std::system_error&) {
+        // No thread to look on: the search, which runs already, is the answer.
+        lookup.reset();
+        ShowGuideSearchWindow();
+    }
 }
